When the renderer refuses an input file, several of its messages do not say enough to find the fault. A missing file is named only as typed, not by the path that was tried. A file that cannot be opened gives no reason. An unrecognised file gets "is not a WAV or AIFF file, or it is damaged" with no hint which applies. An unusable sample rate is not quoted, and a truncated file's frame count cannot be checked. Please make these five messages state the facts behind them, keeping their present wording as the beginning.

Three of the five refusals already have the facts at hand when they return, and they drop them. The missing-file message repeats what was typed, although the test runs on `file`, which `fromCommandLine` has resolved from the working folder. Someone who starts the renderer from the wrong folder sees only their own argument again. The same message also covers a folder given by mistake, so it should give `getFullPathName()` and say whether that path is a folder or was not found.

The message "cannot be read" loses its reason one step earlier. `createInputStream()` returns a null pointer on failure, so the system's explanation is gone by the time the code tests for it. If I construct a `juce::FileInputStream` directly, the object survives a failed open and its `getStatus()` carries the error text. A permission problem then reads as one. The pointer still converts to the base stream type when it is moved into `SeekRecorder`, so the line that does this needs no change.

The format message is the vaguest, because it offers two different faults and leaves the user to choose. The first 12 bytes usually settle it: a WAV file carries RIFF or RF64 at byte 0 and WAVE at byte 8, and an AIFF file carries FORM at byte 0 and AIFF or AIFC at byte 8. If those marks are present, the file is probably damaged or encoded in a way the reader does not take, so I report only that it starts as such a file does and claim no more. Otherwise I print the bytes in hex, which is safe for a console whatever they contain.

Those bytes have to be read from a newly opened stream, because the first one has been handed over to the format manager by the time `reader` is null. I could read them before the handover and rewind, but then every good file would pay for a message it never needs, and the position would have to be restored. Opening the file again on the failure path is simpler. The buffer starts zeroed, so comparing marks in a file shorter than 12 bytes stays within defined memory and does not match. If nothing can be read, as with an empty file, the message says that no bytes could be read.

The sample rate message can quote the rate and the accepted range, as the channels message just above it already does with its count. I format the rate with one fixed decimal place, because the default conversion of a double may switch to scientific notation for large values. The range test itself stays as it is, so the same files are refused.

For a truncated file, `held` is derived from the seek position, the total length and `bytesPerFrame`, but only the quotient is printed. With 16-bit stereo audio starting at byte 44 of a 40044-byte file, and a header that promises 12000 frames, the present message ends with "the file holds 10000". The new one continues with "(its audio starts at byte 44 of 40044, 4 bytes a frame)", so the division can be repeated by hand. When `lastSeek` is negative, `held` is 0 because no position was recorded, and printing -1 as a byte offset would mislead, so that case says that no start of audio was found. If `bytesPerFrame` is 0, the figure printed explains the zero count.

A text file containing just "hello" shows the difference in the format message. Today it ends at "or it is damaged"; afterwards it goes on with ": it starts with the bytes 68 65 6c 6c 6f". A file with an 800 Hz rate now gets "has an unusable sample rate" and will get that followed by ": 800.0 Hz; 1000 to 768000 Hz only".

`readInput` still returns the message as an optional string, so `Render.cpp` needs no change. I append to each text instead of rewording it, so a check that looks for the present phrases still finds them; whether any test compares a whole message still has to be checked. New tests should pin down the resolved path for a missing file and for a folder, both outcomes of the format hint, the quoted rate, and the byte figures for a shortened WAV file. The reason for a failed open comes from the system, so a test should check only that some text follows the colon.

@@ -12,8 +12,29 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
+
 namespace
 {
+// Helps to tell a damaged WAV or AIFF file from one of another kind, by the marks that both formats
+// carry in their first 12 bytes. Opens the file anew, since the first stream has gone to the
+// formats by the time they have all refused it.
+juce::String describeStart(const juce::File& file)
+{
+    char start[12] = {};
+    const auto stream = file.createInputStream();
+    const int count = stream == nullptr ? 0 : stream->read(start, (int)sizeof(start));
+    if (count <= 0)
+        return "no bytes could be read from it";
+    const auto hasMark = [&start](int offset, const char* mark)
+    { return std::memcmp(start + offset, mark, 4) == 0; };
+    if ((hasMark(0, "RIFF") || hasMark(0, "RF64")) && hasMark(8, "WAVE"))
+        return "it starts as a WAV file does";
+    if (hasMark(0, "FORM") && (hasMark(8, "AIFF") || hasMark(8, "AIFC")))
+        return "it starts as an AIFF file does";
+    return "it starts with the bytes " + juce::String::toHexString(start, count);
+}
+
 // Passes everything through and remembers where the reader last moved to: when it reads the first
 // frame, that is where the audio begins, whatever chunks come before it.
 class SeekRecorder : public juce::InputStream
@@ -50,10 +71,12 @@
     const auto name = "INPUT " + options.input;
     const juce::File file = fromCommandLine(options.input);
     if (!file.existsAsFile())
-        return name + " does not exist or is not a file";
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
-        return name + " cannot be read";
+        return name + " does not exist or is not a file: " + file.getFullPathName() +
+               (file.isDirectory() ? " is a folder" : " was not found");
+    // Not createInputStream(), which returns null on failure and so loses the system's reason.
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+        return name + " cannot be read: " + stream->getStatus().getErrorMessage();
 
     auto recorder = std::make_unique<SeekRecorder>(std::move(stream));
     // The reader takes over the recorder, so this bare pointer is good only while the reader
@@ -64,12 +87,13 @@
     formats.registerFormat(new juce::AiffAudioFormat(), false);
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(recorder)));
     if (reader == nullptr)
-        return name + " is not a WAV or AIFF file, or it is damaged";
+        return name + " is not a WAV or AIFF file, or it is damaged: " + describeStart(file);
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return name + " has " + juce::String(reader->numChannels) + " channels; mono or stereo only";
     // Written as a negated range so that a NaN rate, which fails both comparisons, is refused too.
     if (!(reader->sampleRate >= 1000.0 && reader->sampleRate <= 768000.0))
-        return name + " has an unusable sample rate";
+        return name + " has an unusable sample rate: " + juce::String(reader->sampleRate, 1) +
+               " Hz; 1000 to 768000 Hz only";
     if (reader->lengthInSamples <= 0)
         return name + " holds no audio";
 
@@ -83,8 +107,16 @@
                           ? juce::int64{0}
                           : (seeks->getTotalLength() - seeks->lastSeek) / bytesPerFrame;
     if (held < reader->lengthInSamples)
+    {
+        // The figures behind `held`, so that the count can be checked against the file.
+        const auto basis = seeks->lastSeek < 0
+                               ? juce::String("no start of audio was found")
+                               : "its audio starts at byte " + juce::String(seeks->lastSeek) +
+                                     " of " + juce::String(seeks->getTotalLength()) + ", " +
+                                     juce::String(bytesPerFrame) + " bytes a frame";
         return name + " is truncated: its header promises " + juce::String(reader->lengthInSamples) +
-               " frames, the file holds " + juce::String(held);
+               " frames, the file holds " + juce::String(held) + " (" + basis + ")";
+    }
     // Must come before the casts below, which narrow the 64-bit length to the int that AudioBuffer
     // counts with.
     if (reader->lengthInSamples > (juce::int64)std::numeric_limits<int>::max() / 2)
